The AutoplayerFrame benchmarks report how long the worst frame takes, but not which frame it is. When worst_us goes over the frame budget, the output gives no starting point: not the board, not how far into its play the frame came, and not what the planner was doing at that moment. Each AutoplayerFrame result should also identify its worst frame by the seed of the board, the frame's number on that board and the planner state it began in, so that the slow frame can be replayed and profiled directly. The worst_us, median_us and frames counters should keep their names and meaning.

AutoplayerFrame keeps one double per frame in `fastest`, at an index that runs over all boards in turn. While the loop runs, that index still says which board and which frame a time belongs to. Then `std::sort` orders the vector by time, and `worst_us` is simply `fastest.back()`. After the sort the position only means rank, so the link between the worst time and its frame is gone before anything is reported.

This matters because the worst frame is the figure somebody acts on. There are 8 seeds and 300 frames per board, which makes 2400 candidates. A high `worst_us` tells me to look for a slow frame but leaves me to search all of them, probably by adding temporary prints. The benchmark already has the answer in hand at the moment it measures, so it should pass it on.

The smallest alternative is to call `std::max_element` before sorting and derive the place from the index. Dividing by `FramesPerBoard` gives the board and the remainder gives the frame. That covers two of the three facts, but the planner state cannot be derived from an index, and it is the most useful one: a slow frame that starts in StateCatchSearch points at different code from one that starts in StateShotSearch. Once the state has to be stored per frame anyway, a small `Frame` record that carries its seed, number, planner state and fastest time is clearer than parallel vectors with index arithmetic. It also survives the sort intact.

The seed has to come from somewhere, and `Board` currently holds only the field, the box and the player. I add the seed to `Board` and fill it in `crowdedBoards`, where the loop variable is at hand. Looking it up as `BoardSeeds[i]` would also work today, but it would silently depend on the boards staying in the same order as the seeds. Since `Board` is initialised as an aggregate, the new member goes first and the initialiser gains `seed` in the first position.

For the planner state I read `ai.getState()` just before the clock starts, so the reading is not part of the measured time. It is the state in which the frame begins, not the one it ends in. One call of `AutoPadd` may well move the planner on, and reading the state afterwards would then blame the successor for work done by its predecessor. I say "started in" in the comments so that nobody reads it as the state after the call.

The record is written again in every iteration, always with the same values. The comment above the benchmark states that every iteration runs the same frames, and each iteration starts with a fresh `Korvax2nd` and the same `Init` arguments. A frame number therefore refers to the same work each time, and combining its minimum time over all iterations with one planner state is sound. If the planner ever became random, the stored state would be that of the last iteration, but by then the per-frame minimum would have lost its meaning as well.

For the output I use the benchmark's label rather than three more counters. Counters are doubles, so the state would appear as a bare decimal: StateCatchSearch is 0x31 and would show as 49, which one would have to convert and look up. A label can hold the name. `stateName` maps the nine codes of `Korvax2nd::State` to their names without the prefix, and anything else becomes "unknown state". A code that the enum gains later thus still gives a readable label, only a less helpful one.

Take a frame at running index 641 that turns out to be the slowest, at 90 microseconds, and begins in state 0x31. Under the present lines the result is `worst_us` = 90 and nothing more. Under the new lines `worst_us` is still 90, and the label reads "worst: seed 33, frame 41, from CatchSearch". Index 641 is 41 frames into the third board, because the first two boards take indices 0 to 599, and the third seed is 33. Frame numbers count from 0 on each board, and the comment says so.

The existing figures come out of the same calculation. The sort now compares `Frame::fastest`, so for three frames with times of 4, 90 and 6 the order is still 4, 6, 90, which gives a worst of 90 and a median of 6, as before. The initial value of each time remains the largest double, now as a default in the record, so the first iteration always replaces it. The `frames` counter still reports the number of entries in the vector.

If two frames tie exactly for the worst time, `std::sort` makes no promise about which of them ends up last, so the label may name either. I accept that: both are equally slow, and either one is a correct place to start. On a noisy machine the label can also change between runs when several frames are close, which is itself a hint that no single frame stands out.

A benchmark has no assertions, so the check is to run it and read the output. Each AutoplayerFrame result should carry a label whose seed is one of `BoardSeeds`, whose frame number lies between 0 and 299 and whose state is a named one. Replaying that seed up to that frame with the same mode and budget should arrive at the reported state. The only new dependency is `<string>`, which the label needs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CrowdedField.h"
@@ -20,6 +21,7 @@
 constexpr std::uint32_t BoardSeeds[] = {11, 22, 33, 44, 55, 66, 77, 88};
 
 struct Board {
+    std::uint32_t seed;
     Field field;
     BlockBox box;
     PlayerBlock player;
@@ -30,7 +32,7 @@
 {
     std::vector<Board> boards;
     for (const std::uint32_t seed : BoardSeeds) {
-        Board board{crowdedField(seed), {}, {}};
+        Board board{seed, crowdedField(seed), {}, {}};
         board.box.initProc(3);
         if (boards.size() % 2 == 1) {
             board.box.add(static_cast<int>(seed % 6) + 1, nullptr);
@@ -42,6 +44,37 @@
     return boards;
 }
 
+// One measured frame: where it came in the run, the state the planner started it
+// in, and its fastest time over the iterations in microseconds.
+struct Frame {
+    std::uint32_t seed = 0;
+    int number = 0;
+    int plannerState = 0;
+    double fastest = std::numeric_limits<double>::max();
+};
+
+const char* stateName(const int plannerState)
+{
+    switch (plannerState) {
+    case Korvax2nd::StateWait: return "Wait";
+    case Korvax2nd::StateShotStart: return "ShotStart";
+    case Korvax2nd::StateShotSearch: return "ShotSearch";
+    case Korvax2nd::StateShotDecision: return "ShotDecision";
+    case Korvax2nd::StateCatchStart: return "CatchStart";
+    case Korvax2nd::StateCatchSearch: return "CatchSearch";
+    case Korvax2nd::StateCatchDecision: return "CatchDecision";
+    case Korvax2nd::StateGiveUp: return "GiveUp";
+    case Korvax2nd::StateExecute: return "Execute";
+    default: return "unknown state";
+    }
+}
+
+std::string worstLabel(const Frame& worst)
+{
+    return "worst: seed " + std::to_string(worst.seed) + ", frame " + std::to_string(worst.number) + ", from "
+        + stateName(worst.plannerState);
+}
+
 double microsecondsSince(const Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -51,27 +84,34 @@
 // board (which it never changes), so every iteration runs the same frames. Each
 // frame keeps its fastest time over the iterations, which takes out the moments
 // the machine was busy elsewhere; the worst and the median of those are what the
-// frame budget cares about.
+// frame budget cares about. The label names the worst one: the seed of its board,
+// its number on that board, from 0, and the state the planner started it in.
 void AutoplayerFrame(benchmark::State& state, const Korvax2nd::AiMode mode, const int budget)
 {
     const std::vector<Board> boards = crowdedBoards();
-    std::vector<double> fastest(boards.size() * FramesPerBoard, std::numeric_limits<double>::max());
+    std::vector<Frame> frames(boards.size() * FramesPerBoard);
     for (auto _ : state) {
-        std::size_t frame = 0;
+        std::size_t index = 0;
         for (const Board& live : boards) {
             Korvax2nd ai;
             ai.Init(mode, budget);
-            for (int n = 0; n < FramesPerBoard; ++n, ++frame) {
+            for (int n = 0; n < FramesPerBoard; ++n, ++index) {
+                Frame& frame = frames[index];
+                frame.seed = live.seed;
+                frame.number = n;
+                frame.plannerState = ai.getState();
                 const Clock::time_point start = Clock::now();
                 benchmark::DoNotOptimize(ai.AutoPadd(live.field, live.box, live.player));
-                fastest[frame] = std::min(fastest[frame], microsecondsSince(start));
+                frame.fastest = std::min(frame.fastest, microsecondsSince(start));
             }
         }
     }
-    std::sort(fastest.begin(), fastest.end());
-    state.counters["worst_us"] = fastest.back();
-    state.counters["median_us"] = fastest[fastest.size() / 2];
-    state.counters["frames"] = static_cast<double>(fastest.size());
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.fastest < b.fastest; });
+    state.counters["worst_us"] = frames.back().fastest;
+    state.counters["median_us"] = frames[frames.size() / 2].fastest;
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.SetLabel(worstLabel(frames.back()));
 }
 
 BENCHMARK_CAPTURE(AutoplayerFrame, Single_1, Korvax2nd::AiMode::Single, 1)->Unit(benchmark::kMillisecond);
